The group tests only pin down when membership is zero. Nothing checks directly what a fitting cell gets, how a member's strength is carried into the next step, or what a newly founded group holds, including its id once the ids reach the largest 32-bit value. The brush is tried with one tool at one spot in the middle of a plane. Please have the tests hold the documented membership values, strength upkeep and founding. They should also hold the reach of both the one and zero paint tools across a whole plane, corners included, and of painting on the disc and the sphere.

The Groups test I start from builds a cell whose twelve fields are all 0.5, in both field and next, and passes it three groups that must give no membership: one with deviation 0.0f, one with field -1 and one with field cellFieldCount. Each expectation is 0.0f. That covers the exceptions well, but it says nothing about the rule they are exceptions to.

The weakness is easy to state with a value. If membership returned 0 for every group and every cell, this test would still pass. A long run compared with a recorded hash would probably notice, but a changed hash only says that something in the world differs. It does not say that the slope of membership is wrong, and that is what a maintainer needs to know.

The contract in groups.h is precise enough to test directly. Membership is 1 at the centre and falls linearly to 0 at half the deviation away. For a group on technologyField with centre 0.5 and deviation 0.4, that half is 0.2. A cell at 0.6 is therefore half way out and must give 0.5, a cell at 0.55 must give 0.75, and a cell at 0.7 must give 0. I take the same distances below the centre, so that a lost absolute value shows up.

These comparisons need a tolerance. The value 0.6f minus 0.5f is not exactly 0.1f, and the header does not promise an order of operations. A tolerance of 1e-5 is far smaller than the 0.25 between neighbouring expected values, so it hides no wrong slope. The exact comparison with 0.0f stays as it is for the three groups that give no member.

I stop at the edge of the group and do not ask for a value further out. The header describes the fall to 0 and the two special cases, and I prefer expectations that follow directly from that wording. The edge itself, at 0.3 and 0.7, is where the slope and the width are both decided.

All the group cases want a cell that holds one value in field and next alike. The header does not say which of the two arrays membership reads, and the present test avoids the question by filling both. I keep that approach and move the filling into a small helper, evenCell, so the existing test and the new ones share it. The existing test keeps its three groups and its expectation, and its cell still holds 0.5 everywhere.

updateMembership is the next gap. Its documented result is membership times the square root of Population times Group Membership times 0.7, stored as the next Group Membership, with the group kept as the next group. I use a cell of 0.6 in the same kind of group, so membership is 0.5. With Population 0.25 and Group Membership 0.8, the result is 0.5 * 0.5 * 0.8 * 0.7, which is 0.14. With both at 1 it is 0.35.

The negative Population case deserves its own row. The header says it counts as 0, and without that rule the square root would give a NaN. A NaN fails EXPECT_NEAR, so expecting 0 for a Population of -0.25 pins the rule down. I also check that nextGroup carries the id 7 and the field of the group in every row, including the rows where the strength comes out as 0.

foundGroup has an edge that a run of ordinary length will hardly reach: after the largest int32, the ids start again at 0. Setting nextGroupId to that value and founding two groups must give the largest id and then 0. The limit comes from std::numeric_limits, so the file needs the limits header. The same loop checks the deviation of 0.4 and that the cell's current Group Membership becomes 1.

The centre of a founded group needs some care, because the defining field is random. On a cell of 0.5 the centre must be 0.5 whichever field is drawn, with one exception. If the draw falls on groupMembershipField, the header does not say whether the centre is read before or after that field is set to 1. I leave the centre unchecked in that single case, since expecting either value would be a guess.

For the brush, the existing comment gives me the geometry: on a 30 x 40 plane the full radius is 50 cells, and that test works at a tenth of it. I leave that test alone, because it holds the rule for cells exactly 5 away. What I add looks at every cell of the plane, for strokes at the two opposite corners and at one inner cell, and with paintWithZero as well as paintWithOne. A stroke at index 0 that ran over the row's end would mark cells such as index 29, which lies 29 columns away, and this check would catch it.

The radius for the new stroke is 4.7 cells, chosen to avoid rounding questions. Squared distances between cells are whole numbers, and the square of 4.7 is 22.09. The furthest cells inside it are those like (4, 2), at 20, and the nearest outside it are at 25. No cell lies close to the limit, so a small float error cannot decide any result. The exact limit remains the business of the older test.

Every record starts at a Technology of 0.5, so that both tools have room to move it. On an untouched world many values are probably 0, and painting zero there would leave nothing to see. I compare only the direction of the change: up for paintWithOne, down for paintWithZero, and none outside the reach. worldActions.h does not say how strongly one touch paints, so I do not assert an amount.

Off the plane the header promises that only the touched cell is painted, whatever the radius. A touch at the full radius of 1.0f on a disc and on a sphere is the strictest form of that promise. I go through every record by index there, holes included, so a stray write between the cells would be caught too. The comment at the top of the file has to name founding and upkeep as well, since it describes what the tests beyond the long runs are for.

@@ -1,5 +1,6 @@
 // The simulation step held by long runs to their recorded worlds; lineages, blends, mutation and the
-// group ids are in them. Here the edges a run rarely meets: group membership and the brush's reach.
+// group ids are in them. Here the rules a run does not show one by one and the edges it rarely
+// meets: group membership, its upkeep, the founding of a group and the brush's reach.
 #include "digest.h"
 #include "environment.h"
 #include "groups.h"
@@ -10,7 +11,18 @@
 #include "worldFile.h"
 #include "worldHash.h"
 
+#include <limits>
+
 namespace {
+
+// A cell whose every field holds the value, now and for the next step.
+Cell evenCell(float value)
+{
+    Cell cell;
+    std::fill_n(cell.field, cellFieldCount, value);
+    std::fill_n(cell.next, cellFieldCount, value);
+    return cell;
+}
 
 struct RunCase {
     int topology;
@@ -121,15 +133,64 @@
     }
 }
 
+// A deviation of 0.4 reaches 0.2 to either side of the centre.
+TEST(Groups, MembershipFallsLinearlyToNothingAtHalfTheDeviation)
+{
+    const struct {
+        float technology, expected;
+    } cases[] = {{0.5f, 1.0f}, {0.55f, 0.75f}, {0.45f, 0.75f}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.7f, 0.0f}, {0.3f, 0.0f}};
+    const Group group{1, technologyField, 0.5f, 0.4f, colourRed};
+    for (const auto& at : cases) {
+        Cell cell = evenCell(0.5f);
+        cell.field[technologyField] = cell.next[technologyField] = at.technology;
+        EXPECT_NEAR(membership(group, cell), at.expected, 1e-5f) << at.technology;
+    }
+}
+
 // A zero deviation, or a field that is not a cell's, gives no member.
 TEST(Groups, NoneBelongToAGroupOfNoWidthOrOfAFieldThatIsNotACells)
 {
-    Cell cell;
-    std::fill_n(cell.field, cellFieldCount, 0.5f);
-    std::fill_n(cell.next, cellFieldCount, 0.5f);
+    const Cell cell = evenCell(0.5f);
     for (const Group& none : {Group{1, 3, 0.5f, 0.0f, colourRed}, Group{1, -1, 0.5f, 0.4f, colourRed},
                               Group{1, cellFieldCount, 0.5f, 0.4f, colourRed}})
         EXPECT_EQ(membership(none, cell), 0.0f) << none.field;
+}
+
+// The cell's membership is 0.5 throughout; a negative Population counts as none.
+TEST(Groups, UpkeepKeepsTheGroupAtTheStrengthThePopulationCarries)
+{
+    const struct {
+        float population, strength, expected;
+    } cases[] = {{1.0f, 1.0f, 0.35f}, {0.25f, 1.0f, 0.175f}, {0.25f, 0.8f, 0.14f}, {0.0f, 1.0f, 0.0f}, {-0.25f, 1.0f, 0.0f}};
+    const Group group{7, technologyField, 0.5f, 0.4f, colourRed};
+    for (const auto& at : cases) {
+        Cell cell = evenCell(0.6f);
+        cell.field[populationField] = cell.next[populationField] = at.population;
+        cell.field[groupMembershipField] = cell.next[groupMembershipField] = at.strength;
+        updateMembership(group, cell);
+        EXPECT_NEAR(cell.next[groupMembershipField], at.expected, 1e-5f) << at.population << ", " << at.strength;
+        EXPECT_EQ(cell.nextGroup.id, group.id);
+        EXPECT_EQ(cell.nextGroup.field, group.field);
+    }
+}
+
+// After the largest id the next group founded is number 0.
+TEST(Groups, AFoundedGroupIsCentredOnItsCellAndTheIdsStartAgain)
+{
+    constexpr std::int32_t largestId = std::numeric_limits<std::int32_t>::max();
+    World world = newWorld(planeTopology, calendarSeed, WorldSizes{8, 8});
+    world.nextGroupId = largestId;
+    for (const std::int32_t id : {largestId, std::int32_t{0}}) {
+        Cell cell = evenCell(0.5f);
+        foundGroup(world, cell.nextGroup, cell);
+        EXPECT_EQ(cell.nextGroup.id, id);
+        EXPECT_FLOAT_EQ(cell.nextGroup.deviation, 0.4f);
+        EXPECT_EQ(cell.field[groupMembershipField], 1.0f);
+        // The founding itself changes Group Membership, so a centre on that field is left open.
+        if (cell.nextGroup.field != groupMembershipField) {
+            EXPECT_EQ(cell.nextGroup.center, 0.5f);
+        }
+    }
 }
 
 // On a 30 x 40 plane the brush's full radius, the grid's diagonal, is 50 cells: at a tenth of it, a
@@ -153,4 +214,43 @@
     }
 }
 
+// Every cell of the same plane, for strokes in two corners and inside; no cell lies near 4.7 cells away.
+TEST(Brush, PaintsItsWholeReachAndStopsAtThePlanesEdges)
+{
+    const int width = 30, height = 40;
+    const float reach = 4.7f;
+    World even = newWorld(planeTopology, calendarSeed, WorldSizes{width, height});
+    for (Cell& cell : even.cells) cell.field[technologyField] = 0.5f;
+    for (const int tool : {paintWithOne, paintWithZero}) {
+        for (const latticeCursor& at : {latticeCursor{0, 0}, latticeCursor{width - 1, height - 1}, latticeCursor{12, 20}}) {
+            World world = even;
+            int selected = -1;
+            touch(world, TouchView{selected, technologyMode}, at.i + width * at.j, tool, reach / 50.0f);
+            forEachCell(world, [&](int index, const latticeCursor& cell) {
+                const int dx = cell.i - at.i, dy = cell.j - at.j;
+                const float value = world.cells[index].field[technologyField];
+                const int change = (value > 0.5f) - (value < 0.5f);
+                const int wanted = tool == paintWithOne ? 1 : -1;
+                EXPECT_EQ(change, dx * dx + dy * dy < reach * reach ? wanted : 0) << tool << ": " << dx << ", " << dy;
+            });
+        }
+    }
+}
+
+// Off the plane even the full brush paints the touched cell alone.
+TEST(Brush, PaintsOnlyTheTouchedCellOnTheDiscAndTheSphere)
+{
+    for (const int topology : {discTopology, sphereTopology}) {
+        SCOPED_TRACE(topologyNames[topology]);
+        World world = newWorld(topology, calendarSeed, WorldSizes{8, 8, 12, 21});
+        for (Cell& cell : world.cells) cell.field[technologyField] = 0.5f;
+        const std::vector<std::int32_t>& walk = world.currentLattice->walkOrder();
+        const int touched = walk[walk.size() / 2];
+        int selected = -1;
+        touch(world, TouchView{selected, technologyMode}, touched, paintWithOne, 1.0f);
+        for (int index = 0; index < world.cellCount; ++index)
+            EXPECT_EQ(world.cells[index].field[technologyField] != 0.5f, index == touched) << index;
+    }
+}
+
 }  // namespace
